The frame CRC tests compare the checksums that the host and adapter calculate, but never what the host stores when it seals a frame or what its own frame check decides. Faults there should fail these tests, for sealed frames and for single-bit errors alike.

For each row, the frame comparison runs the adapter's `crc16_xmodem` over `kFrameSize - 2` bytes and the host's `crc16` over `kFrameSize`, which drops the last two bytes itself. Bytes 138 and 139 never enter the comparison. A row could therefore carry a wrong stored CRC, or one with its bytes swapped, and still pass. The bit-flip loop has a similar gap: it asks only the adapter whether a damaged frame is refused, and never asks the host's `frame_crc_ok`.

I want to keep the existing comparison, because it shows that both functions cover the same bytes. After it, I copy the row into a `Frame`, seal it and compare the two stored bytes with the adapter's own CRC, high byte first. Calling only `frame_crc_ok` would be shorter, but it is host code: if it shared a byte-order mistake with `seal()`, the two would agree with each other. Sealing a copy also means that no row needs a marker saying whether it arrived sealed, so the all-0xFF row works too, and its old trailing bytes must be overwritten.

The all-zero row shows the difference. Today both sides give 0, and a CRC that starts at 0 stays 0 over any number of zero bytes, so that row cannot reveal a length mistake. Once sealed, the copy starts with 0x55, its CRC is no longer zero, and both stored bytes have to match it. For the sealed 0x80 request, the CRC is 0x2892, so bytes 138 and 139 hold 0x28 and 0x92. Flipping bit 0 of byte 139 gives 0x93. Today only the adapter's refusal of that frame is checked; now `frame_crc_ok` must return false for it as well.

The host check must also accept the intact request before the loop starts, otherwise a function that always returns false would satisfy all 1120 flips. A failure in the loop should name the byte and bit. The comment saying that the stored CRC plays no part has to be limited to the first comparison.

@@ -115,8 +115,18 @@
         const auto *f = reinterpret_cast<const uint8_t *>(frame.constData());
         // The lengths differ on purpose: the host drops the last two bytes itself, the adapter's
         // function does not. Both therefore cover the same bytes, and the stored CRC plays no
-        // part.
+        // part in this comparison.
         QCOMPARE(sim::detail::crc16_xmodem(f, kFrameSize - 2), crc16(f, kFrameSize));
+
+        // The stored CRC is held against the adapter's sum, high byte first. Sealing a copy lets
+        // the rows that come unsealed take part as well.
+        Frame sealed;
+        std::memcpy(sealed.bytes, f, kFrameSize);
+        sealed.seal();
+        const uint16_t own = sim::detail::crc16_xmodem(sealed.bytes, kFrameSize - 2);
+        QCOMPARE(int(sealed.bytes[frame_offset::crc_high]), int(own >> 8));
+        QCOMPARE(int(sealed.bytes[frame_offset::crc_low]), int(own & 0xFF));
+        QVERIFY(frame_crc_ok(sealed.bytes));
     }
 
     // The firmware refuses a host-sealed frame with any one bit flipped, and takes it whole.
@@ -130,11 +140,16 @@
         Frame f;
         f.set_command(0x80);
         f.seal();
+        // The host's own check has to take the intact frame, or its refusals below mean nothing.
+        QVERIFY(frame_crc_ok(f.bytes));
         int refused = 0;
         for (std::size_t i = 0; i < kFrameSize; ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 Frame bad = f;
                 bad.bytes[i] ^= uint8_t(1u << bit);
+                // The host must see the same damage that the firmware sees.
+                QVERIFY2(!frame_crc_ok(bad.bytes),
+                         qPrintable(QString("byte %1, bit %2").arg(int(i)).arg(bit)));
                 // A refused frame is still taken in full, so the refusal shows only in the
                 // counters.
                 QCOMPARE(a.host_write(bad.bytes, kFrameSize), kFrameSize);
